Both outline tests in NotchShapeTest work around the closing line back to the start separately, by ignoring any vertices after the expected ones. Treat the closing line in one place, simplify how the vertices are collected, and make surplus vertices fail both tests.

The helper `vertices` walks the path elements and has two branches that do the same job. One reads the element at `i + 2` for a curve, appends it, advances `i` and continues; the other appends the current element. The helper also reports the end of the closing line, so the start point can turn up a second time at the end of the result. Each test then copes with that in its own way: one asserts only `ASSERT_GE` on the size, and the other resizes `actual` down to the length of `expected`.

Both workarounds hide more than the closing line, because they accept any surplus vertices. Take the 289 by 32 outline, and suppose it went from (289, 0) to a stray point (100, 0) before returning to (0, 0). Today `p` has ten entries, `ASSERT_GE` against eight passes, and the loop compares only the first eight. With the start listed once, `p` has nine entries and an exact size check fails. For a correct closed outline, the nine entries become eight and the test passes.

The repeated start is a property of how the path is listed, so `vertices` is the right place to handle it. It drops the last point only when that point equals the first, so an outline that ends without a closing line keeps all its points. Moving the truncation into a shared comparison helper would also remove the duplication, but it would still tolerate stray vertices. In the loop, advancing `i` by two on a curve leaves it on the curve's end, and a single append then serves both lines and curves.

The `distinct` step has to stay, because the expected list can itself repeat points. With `w` 20, `h` 40, `e` 5 and `r` 5, both bottom points are (10, 40), so eight listed points become seven. A closed path gives eight distinct points today, which the resize cuts to seven; afterwards it gives seven directly. The order of the two steps does not matter here, since the start and the last expected point (20, 0) differ. The comment on `vertices` should say that the start is listed once. The shape itself is unaffected, and the existing cases already pin the result down, so I see no need for a new one.

@@ -66,19 +66,18 @@
 
 // The points the outline passes through, in order: the start, the ends of
 // its lines and the ends of its curves (Qt keeps quadratics as cubics, whose
-// control points are not on the outline).
+// control points are not on the outline). The start is listed once, also when
+// the outline closes with a line back to it.
 std::vector<QPointF> vertices(const QPainterPath& path) {
     std::vector<QPointF> result;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (element.isCurveTo()) {
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            result.emplace_back(end.x, end.y);
-            i += 2;
-            continue;
-        }
-        result.emplace_back(element.x, element.y);
+        if (path.elementAt(i).isCurveTo())
+            i += 2; // past the control points, to the end of the curve
+        const QPainterPath::Element end = path.elementAt(i);
+        result.emplace_back(end.x, end.y);
     }
+    if (result.size() > 1 && result.back() == result.front())
+        result.pop_back();
     return result;
 }
 
@@ -94,7 +93,7 @@
         {283, 6},  // up the right side
         {289, 0},  // out along the right ear
     };
-    ASSERT_GE(p.size(), expected.size());
+    ASSERT_EQ(p.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(p[i].x(), expected[i].x(), 1e-9) << "vertex " << i;
         EXPECT_NEAR(p[i].y(), expected[i].y(), 1e-9) << "vertex " << i;
@@ -129,9 +128,7 @@
         };
         const auto expected = distinct(
             {{0, 0}, {e, e}, {e, h - r}, {e + r, h}, {w - e - r, h}, {w - e, h - r}, {w - e, e}, {w, 0}});
-        auto actual = distinct(vertices(c.shape.path(c.rect)));
-        if (actual.size() > expected.size())
-            actual.resize(expected.size()); // the closing line back to the start
+        const auto actual = distinct(vertices(c.shape.path(c.rect)));
         EXPECT_EQ(actual, expected);
     }
 }
